In the plug-in manager's window, the search directories can only be edited by double-clicking a cell, so someone working from the keyboard cannot change them. Return or Enter should do what a double-click on the current cell does, and Delete should remove the current directory.

The only route from the `paths` table to an edit is the connection from `QTableView::doubleClicked` to `PluginPathList::itemClicked`. A user can move the current cell with the arrow keys, but no key leads on to `itemClicked`. Return may even do harm today: an item view passes the key on to its dialog, which then presses its default button. That is probably `reset`, since it is created first, though this still has to be checked in a running window.

I could connect the table's `activated` signal to the same slot, but on platforms where a double-click also activates a cell, one double-click would then run `itemClicked` twice and toggle a path there and back. It would not cover Delete either. Shortcuts owned by `paths` avoid both problems and consume the key before the dialog receives it. I give them `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and the buttons and the other panes keep their keys. I also turn auto-repeat off, because a held Delete would otherwise remove one directory after another.

The model is a table with the path, the relative or absolute state and a delete mark, followed by a last row for adding a directory. Delete can therefore reuse `itemClicked` with column 2 of the current row, so removal follows the same path as a double-click on the mark. The last row holds no directory, so Delete has to leave it alone. With no current cell the index is invalid and no key calls the slot.

Take three directories, so `rowCount()` is 4, with the current cell at row 1, column 1. At present neither Return nor Delete reaches `itemClicked`. Afterwards Return passes it row 1, column 1, and Delete passes row 1, column 2, because 1 is less than 3. With the current cell in row 3, Return passes that cell on, while Delete does nothing. A test should pin down these cases, the missing current cell, and that a double-click still calls the slot once.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -103,6 +104,21 @@
     connect(reset, &QPushButton::clicked, Addonry::getInstance(), &Addonry::resetPathList);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(paths, &QTableView::doubleClicked, pathList, &PluginPathList::itemClicked);
+    // The same edits from the keyboard: Return and Enter stand for a double-click on the current
+    // cell, Delete for one on the delete mark of its row. The last row, for adding, is no directory
+    // to delete.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), paths);
+        shortcut->setContext(Qt::WidgetShortcut); // the buttons and the other panes keep their keys
+        shortcut->setAutoRepeat(false); // a held key edits once
+        connect(shortcut, &QShortcut::activated, paths, [paths, pathList, key] {
+            QModelIndex index = paths->currentIndex();
+            if (key == Qt::Key_Delete)
+                index = index.row() < pathList->rowCount() - 1 ? index.siblingAtColumn(2) : QModelIndex();
+            if (index.isValid())
+                pathList->itemClicked(index);
+        });
+    }
     // Only now, so building the window changes no style.
     connect(styles, &QComboBox::currentTextChanged, style, &ApplicationStyle::changeStyle);
 
